The slot reuse test passes even if the sixth browser never had to wait, because nothing checks that it goes unanswered while the other five hold their connections. It also has just one browser waiting and lets all five leave together, so the order in which waiting browsers get freed slots is untested.

Please make the test confirm that the sixth browser really waits. Also cover several browsers waiting at once: each one that leaves should let in the browser that has waited longest, promptly, while the others keep waiting. Closing of idle clients must not influence these results.

The present round connects a sixth browser, sends its request, takes the time in `left`, closes the five earlier sockets and then expects `Answered(sixth)` within 250 ms. The round never looks at the sixth socket before the five leave. The whole scenario depends on that browser being stuck behind a full server, yet the test only assumes it.

Suppose the server wrongly served six clients at once. Under the present lines the answer to `sixth` could already sit in its socket buffer when `left` is taken. `Answered` would then read it almost immediately, the elapsed time would be far below 250 ms, and the round would pass without any slot having been reused. With a check just before `left`, `poll` on `sixth` returns 1 instead of 0 and the round fails with its number in the message.

The second gap is order. The server is documented to serve its waiting line oldest first, but one waiting browser cannot show any order, and closing all five sockets in one loop frees more slots than anyone needs. I want exactly one slot to become free at a time while more than one browser waits. Eight browsers give five served and three waiting, which is the smallest arrangement that lets me watch the queue shrink over several steps.

For the silence check I add a small `Silent` helper that polls for 50 ms and accepts only a result of 0. A closed connection also makes `poll` report the socket, so being dropped does not count as waiting. Calling `Answered` and expecting false would be the obvious alternative, but it takes up to 5 seconds for each silent socket, and it also returns false when the peer closes, so it would mix up two different outcomes. A 50 ms window can miss a very late wrong answer, but it catches a server that has a slot to give, since such an answer normally arrives over loopback well within that time.

Idle eviction needs care. By default the server may close the longest-idle client once it has been idle for 3000 ms and another connection is waiting. The silence checks lengthen the time during which the served browsers sit idle, and on a slow machine an eviction could let a waiting browser in although nobody left. I therefore set `evictIdleMs` to -1, which means never. This also makes the existing case more precise, because its sixth browser can then only get in through a slot that a departing browser gave up. The 250 ms bound stays as it is.

Both tests need the same page, responder and options, so I move that setup into `MakeServer`. It returns a `GenericServer` by value. The class cannot be copied, but returning a freshly constructed object builds it directly in the caller's variable under C++17, which the shared test helpers already require through `std::filesystem`. That way the existing `server.Run()` call stays as it is, with no switch to a pointer. A full fixture would also work, but it would rewrite much more of the existing test for little benefit. Each test still owns its `TempDir`, declared before the server, so the folder outlives it.

In the new test, sockets 0 to 4 are answered as they connect, and sockets 5, 6 and 7 send their requests and wait. First all three must be silent. Closing socket 0 must then get socket 5 answered within 250 ms. Next, 6 and 7 must still be silent before socket 1 closes, and finally 7 alone must be silent before socket 2 closes. If the server took the newest connection first, closing socket 0 would serve socket 7, and `Answered(fds[5])` would return false after its 5-second limit. If one departure let in two browsers, the silence check at the start of the next step would fail.

The browsers connect one after another on a single thread, so their order of arrival is well defined. The ones that have been answered keep their connections open, because the request asks for `Keep-Alive`; each therefore goes on holding its slot until the test closes it. At the end, sockets 3 to 7 are closed and the client count has to reach 0, which also confirms that the slots passed on to later browsers are released in turn.

The extra cost is small. The existing test gains one 50 ms poll in each of its three rounds, and the new one makes six such polls, about 300 ms in total. The comment at the top of the file describes only the case of a sixth browser, so it has to mention the order of several waiting ones as well.

@@ -1,7 +1,8 @@
 // Slots of the configuration server's kind of connection (an HTTP exchange
 // whose send thread only waits for the receive side): a finished exchange
 // frees its slot at once and the accept loop is woken, so a sixth browser
-// waiting behind five that just left is served without delay.
+// waiting behind five that just left is served without delay. Several waiting
+// browsers get the freed slots one at a time, the oldest first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 const std::string kGet = "GET /page.xml HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
 
+// Neither a byte nor the end of the connection arrives within 50 ms.
+bool Silent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+}
+
 // One whole answer (head and a body of Content-Length bytes) within 5 s.
 bool Answered(int fd) {
     std::string in;
@@ -44,14 +51,22 @@
     return false;
 }
 
+// A server for page.xml below `root` that never closes an idle client, so a
+// waiting browser gets a slot only when another one leaves.
+GenericServer MakeServer(const kvotest::TempDir& root, int port) {
+    kvotest::WriteFileText(root.file("page.xml"), "<page/>\n");
+    auto responser = std::make_unique<HttpResponser>();
+    responser->SetRootFolder((root.path() + "/").c_str());
+    ServerOptions options;
+    options.evictIdleMs = -1;
+    return GenericServer(std::make_unique<SocketCommAgent>(port, 0), std::move(responser), 0, 0, options);
+}
+
 TEST(SlotReuse, SlotsOfFinishedExchangesAreFreeAtOnce) {
     signal(SIGPIPE, SIG_IGN);
     kvotest::TempDir root;
-    kvotest::WriteFileText(root.file("page.xml"), "<page/>\n");
-    auto responser = std::make_unique<HttpResponser>();
-    responser->SetRootFolder((root.path() + "/").c_str());
     int port = kvotest::FreeTcpPort();
-    GenericServer server(std::make_unique<SocketCommAgent>(port, 0), std::move(responser), 0, 0);
+    GenericServer server = MakeServer(root, port);
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, server.Run());
 
@@ -66,6 +81,7 @@
         int sixth = kvotest::ConnectLoopback(port);
         ASSERT_GE(sixth, 0);
         ASSERT_EQ(static_cast<ssize_t>(kGet.size()), send(sixth, kGet.data(), kGet.size(), 0));
+        EXPECT_TRUE(Silent(sixth)) << "round " << round;
         auto left = steady_clock::now();
         for (int fd : fds) close(fd);
         EXPECT_TRUE(Answered(sixth));
@@ -78,4 +94,34 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(SlotReuse, WaitingBrowsersAreServedOldestFirst) {
+    signal(SIGPIPE, SIG_IGN);
+    kvotest::TempDir root;
+    int port = kvotest::FreeTcpPort();
+    GenericServer server = MakeServer(root, port);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(0, server.Run());
+
+    // The first five are served and keep their slots; the other three wait.
+    std::vector<int> fds;
+    for (int i = 0; i < 8; ++i) {
+        fds.push_back(kvotest::ConnectLoopback(port));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_EQ(static_cast<ssize_t>(kGet.size()), send(fds.back(), kGet.data(), kGet.size(), 0));
+        if (i < 5) { ASSERT_TRUE(Answered(fds.back())); }
+    }
+    for (size_t leaver = 0; leaver < 3; ++leaver) {
+        size_t oldest = 5 + leaver;
+        for (size_t i = oldest; i < 8; ++i) EXPECT_TRUE(Silent(fds[i])) << "browser " << i;
+        auto left = steady_clock::now();
+        close(fds[leaver]);
+        EXPECT_TRUE(Answered(fds[oldest])) << "browser " << oldest;
+        EXPECT_LT(steady_clock::now() - left, milliseconds(250)) << "browser " << oldest;
+    }
+    for (size_t i = 3; i < 8; ++i) close(fds[i]);
+    EXPECT_TRUE(kvotest::WaitUntil([&] { return server.GetClientCount() == 0; }));
+    server.ShutDown();
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
